The multi-threaded tests for the concurrent block set race adds against adds and removals against removals, but never the two together, which is what allocating and freeing threads do. Their threads also start one after another, so a short body can finish before the next thread exists. The concurrent add test ignores refused adds, and the removal test's total can balance even if one address is taken twice and another missed. Please cover mixed adds and removals, let the threads start their work together, and close those two gaps in the checks.

The opening comment describes the racing tests accurately: four threads "adding or removing at once". In any one test the threads either all add or all remove. The set is meant for threads that do both, because one thread allocates while another frees. So the combination that matters most in use is the one without a test, and that is the main thing I want to add.

The implementation makes the mixed case worth pinning. Add is an atomic fetch_or on a 64-bit leaf word, and Remove is a load followed by an atomic fetch_and on the same kind of word. With 8-byte granularity, one word covers 512 bytes of addresses, so unrelated blocks routinely share a word. If either operation ever became a plain read, modify and write, it would silently undo a neighbour's change.

An example with five addresses in one word shows this. Suppose the address at offset 32 is a member, so the word holds 16. Thread 0 adds offset 0 and thread 1 adds offset 8. With atomic updates the word ends at 19 in either order. With a stale write, thread 0 reads 16, thread 1 stores 18, thread 0 stores 17, and thread 1's block is gone. Removal has the mirror-image fault, where a removed neighbour comes back.

The first new test therefore gives each thread an address of its own, all inside one word, and has it add, look up, remove and look up again for 20000 rounds. Because no other thread touches that address, every answer is fixed even though the interleaving is not. Add must succeed, Contains must then say yes, Remove must succeed, and Contains must then say no. Any other answer increments a counter called wrong, which has to be 0 after the join.

Two more checks belong there. A fifth address in the same word is added beforehand and left alone by the threads, and it must still be a member afterwards. Threads 1 and 3 also finish by adding their address once more, while threads 0 and 2 leave theirs out. The final word should therefore contain offsets 8, 24 and 32, but not 0 or 16. That catches a late lost update in either direction, including one that happens after the affected thread has made its last lookup.

Private addresses do not cover a block that one thread adds and another takes, so I want a second test for that. Threads 0 and 1 add the even and the odd indices of one range, while threads 2 and 3 each sweep the whole range with Remove. I cannot predict which removals succeed, since a sweep may pass an index before it is added. What I can predict is the balance for each address: it is added exactly once, so it is either taken once or still a member.

I keep that balance per address rather than as one sum. A single sum of removals and remaining members would let one duplicate hide one loss. With a vector of atomic counters, the removals counted for index i plus its final membership must equal 1. If both sweeps run ahead of the adders, every counter is 0 and every address is still present, which also gives 1. The test is therefore not flaky under unlucky scheduling; it is just less demanding in such a run.

The same masking exists today at the end of the removal test. It compares removed with kCount and seenAfterRemoval with 0. If index 5 were counted twice and index 6 not at all, removed would still equal kCount, and seenAfterRemoval could still be 0 because nobody looks at index 6 after a successful removal. Looking up every index after the join makes that case fail at index 6. With a correct set, every one of those lookups is false, since each address has been removed and nothing adds it again.

The concurrent add test has a smaller gap: it throws away the result of Add. For thread 1 at i = 1 the index is 5 and the address is base + 3880. If Add refused it, the current code would only notice later that index 5 is missing, which looks the same as a member lost in a race between nodes. Counting refusals and expecting 0 before the lookups separates the two causes. These addresses are all multiples of 8 and below 2^48, so only a failed node allocation could refuse them.

All of this is only as good as the overlap between the threads. OnThreads currently passes the body straight to each new thread, so thread 0 is working while thread 3 is still being created. Short bodies may then run almost one after another, and a test named for a race would pass without much of one. This matters for the new sweep test in particular, because its outcome depends on adders and removers being active in the same period.

So I make each thread count itself in and wait until all four have arrived before it calls the body. An atomic counter that starts at kThreads is enough, with a yield in the waiting loop so that a machine with few cores still lets the remaining threads start. Starting together does not guarantee any particular interleaving, and the checks must not assume one. Raising the iteration counts instead would only make the staggered start matter less, at the price of slower tests.

I considered std::latch for this, since the set's header already uses constinit and so needs C++20. The atomic counter needs no further include and no assumption about how complete the library's C++20 support is. The counter lives in OnThreads and is captured by reference, which is safe because the function joins every thread before it returns. The body is still copied into each thread, as it is today, and existing calls to OnThreads stay as they are.

Inside the threads I count failures instead of using assertions. A broken set could fail tens of thousands of times in the toggling loop, and one total is easier to read than that many messages. The assertions that name an index run after the join, on the test's own thread. The opening comment also needs to mention threads that do both, since it would otherwise understate what the tests cover. Nothing outside the tests changes, and the new expectations follow from what Add, Remove and Contains already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the thread-shared set of block addresses, first on one thread and then with four
- * threads adding or removing at once. The addresses are made-up numbers that are never read
+ * threads adding, removing, or both at once. The addresses are made-up numbers that are never read
  * through, so the tests can choose their bit patterns freely. Results from racing threads are
  * judged by totals and by lookups, because the order in which the threads get their turn is not
  * fixed.
@@ -25,12 +25,22 @@
 constexpr int kThreads = 4;
 
 // Runs body(0) to body(3) on threads of their own and joins them all before returning, so a body
-// may capture the test's locals by reference and the checks that follow see finished work.
+// may capture the test's locals by reference and the checks that follow see finished work. No body
+// starts before all the threads are running; otherwise a short one could be over before the next
+// thread exists.
 template <class Body> void OnThreads(Body body)
 {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back(
+            [&missing, body, t]
+            {
+                --missing;
+                while (missing.load() != 0)
+                    std::this_thread::yield();
+                body(t);
+            });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -94,6 +104,7 @@
     // Interleaved addresses: every leaf and inner node is wanted by every
     // thread at once.
     const uintptr_t base = 0x7e0000000000;
+    std::atomic<int> refused{0};
     OnThreads(
         [&](int t)
         {
@@ -101,12 +112,82 @@
             // 1 at i = 1), so no address is added twice. Neighbouring indices lie 8 * 97 = 776
             // bytes apart.
             for (int i = 0; i < kPerThread; ++i)
-                set.Add(BlockAddress(base + 8 * uintptr_t(i * kThreads + t) * 97));
-        });
+                if (!set.Add(BlockAddress(base + 8 * uintptr_t(i * kThreads + t) * 97)))
+                    ++refused;
+        });
+    EXPECT_EQ(0, refused.load());
     for (int i = 0; i < kPerThread * kThreads; ++i)
         ASSERT_TRUE(set.Contains(BlockAddress(base + 8 * uintptr_t(i) * 97))) << i;
     // Falls between index 0 and index 1, at base + 776, so no thread added it.
     EXPECT_FALSE(set.Contains(BlockAddress(base + 8)));
+}
+
+// Threads adding and removing at once, each an address of its own. All the addresses share one
+// 64-bit word of a leaf, so an update that wrote back a stale word would undo a neighbour's.
+TEST(ConcurrentLiveBlockSet, RacingAddsAndRemovalsSpareTheirNeighbours)
+{
+    ConcurrentLiveBlockSet set;
+    constexpr int kRounds = 20000;
+    // A multiple of 512, the 64 * 8 bytes of addresses that one word covers.
+    const uintptr_t base = 0x610000000000;
+    const void* untouched = BlockAddress(base + 8 * uintptr_t(kThreads));
+    ASSERT_TRUE(set.Add(untouched));
+
+    std::atomic<int> wrong{0};
+    OnThreads(
+        [&](int t)
+        {
+            // No other thread touches this address, so every answer about it is fixed.
+            const void* own = BlockAddress(base + 8 * uintptr_t(t));
+            for (int round = 0; round < kRounds; ++round)
+            {
+                if (!set.Add(own) || !set.Contains(own))
+                    ++wrong;
+                if (!set.Remove(own) || set.Contains(own))
+                    ++wrong;
+            }
+            // Threads 1 and 3 leave their address in the set, threads 0 and 2 leave it out.
+            if (t % 2 == 1 && !set.Add(own))
+                ++wrong;
+        });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_TRUE(set.Contains(untouched));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(t % 2 == 1, set.Contains(BlockAddress(base + 8 * uintptr_t(t)))) << t;
+}
+
+// A member may be taken by one thread while others are still adding: it is then
+// either taken once or still there.
+TEST(ConcurrentLiveBlockSet, AMemberAddedDuringRemovalsIsTakenOnceOrStays)
+{
+    ConcurrentLiveBlockSet set;
+    constexpr int kCount = 20000;
+    const uintptr_t base = 0x620000000000;
+    std::atomic<int> refused{0};
+    std::vector<std::atomic<int>> taken(kCount);
+    OnThreads(
+        [&](int t)
+        {
+            // Threads 0 and 1 add the even and the odd indices, each index once. Threads 2 and 3
+            // both sweep the whole range and take what they find.
+            if (t < 2)
+            {
+                for (int i = t; i < kCount; i += 2)
+                    if (!set.Add(BlockAddress(base + 24 * uintptr_t(i))))
+                        ++refused;
+                return;
+            }
+            for (int i = 0; i < kCount; ++i)
+                if (set.Remove(BlockAddress(base + 24 * uintptr_t(i))))
+                    ++taken[i];
+        });
+    EXPECT_EQ(0, refused.load());
+    // How many are taken depends on the threads' turns; the balance of each address does not.
+    for (int i = 0; i < kCount; ++i)
+    {
+        const int left = set.Contains(BlockAddress(base + 24 * uintptr_t(i))) ? 1 : 0;
+        ASSERT_EQ(1, taken[i].load() + left) << i;
+    }
 }
 
 // Of threads removing the same addresses at once, exactly one takes each.
@@ -142,4 +223,7 @@
         });
     EXPECT_EQ(kCount, removed.load());
     EXPECT_EQ(0, seenAfterRemoval.load());
-}
+    // The total would also be right if one address were taken twice and another missed.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_FALSE(set.Contains(BlockAddress(base + 24 * uintptr_t(i)))) << i;
+}
